In the auto EQ dialog, the before and after states are spelled out separately in the report and in the graph. Both deviation lines repeat the same number formatting. Both response curves combine the measurement's frequencies with separately computed levels by hand, and whether a fit exists is tested twice while the graph is drawn. A change to one side can easily miss the other, and levels could end up against the wrong frequencies. Please remove this duplication. The report text, the curves, their colours and styles, and the value axis must stay exactly as they are.

The dialog shows the same pair, the state before the fit and the state after it, in two forms: two deviation lines in ReportText and two curves in ShowCurves. In both functions each half of the pair is written out in full. Nothing is wrong with the output today. The weakness is that the two halves are meant to be treated alike, and only careful copying keeps them that way.

In the graph, ChainLevels returns a bare vector of dB values, one per entry of m.freq. ShowCurves then has to put m_measurement.freq next to that vector in each CurveSeries. The comment on ChainLevels even describes this pairing as something the caller does. The target curve in the same function uses different frequencies, pr.freq, so two frequency lists are in play there. Passing the wrong one would compile without complaint and draw a curve at the wrong places.

I therefore want the helper to return the finished CurveSeries, taking the name, the colour and an optional pen style. Frequencies and levels then come from the same FreqResponse inside one function, and the callers only say which mode to run through the chain. I call it ChainCurve, since it no longer returns levels. CurveOf, which the chart header declares, could also turn a response into a curve, but it would need an intermediate FreqResponse holding the products. Filling the CurveSeries directly keeps the existing calculation with LevelDb and adds no step. The pen style defaults to Qt::SolidLine, which is also the default in CurveSeries, so the after curve still needs no style argument.

In the report, the lines for kBefore and kAfter differ only in the text and in the EqFitError they read. A small function, DeviationLine, takes exactly those two and formats rms and max with two decimals through Fixed. For a before deviation with an rms of 3.456 and a max of 8.1, the present line passes 3.46 and 8.10 to the text, and DeviationLine passes the same two strings in the same order. The head line and the band lines have other arguments, so I leave them alone.

ShowCurves also calls HasFit twice: once to decide on the extra curves and once in the conditional expression for the axis centre. I start centre at 0.0 and set it inside the one HasFit branch, where the reference to the problem is already needed for the target. The two comments about the axis describe one rule, so they can become one comment beside centre. A level of 87.4 dB gives 8.74 after the division, which rounds to 9 and makes the centre 90, so the axis runs from 60 to 120 both now and afterwards. Without a fit the centre stays 0.0 and the axis runs from -30 to 30, as it does now.

The order of the curves matters, because it probably decides both the legend and which line lies on top. The before curve stays first, then the after curve, then the target. The level calculation does not move either: a measured value of 1 with a chain response of 0.5 gives about -6.02 dB in both versions. If the measurement has no points, the level vector and the frequency list are both empty, as before.

Both new functions are file-local, because a private member would need a declaration in the header, and neither one needs the dialog's state beyond its arguments. FittedMode returns a temporary CData that binds to the const reference for the duration of the call, just as it does in the present call. ReportText and FittedMode keep their signatures, which matters because the measuring tools apply FittedMode and the tests read ReportText.

A test should pin down what must not move. After a finished fit, the graph should hold three curves, the first two on the measurement's frequencies and the third on the problem's, with dashed, solid and dotted styles in that order. After a fit that fails, only the dashed curve should remain. The existing check that the report contains RMS covers the deviation lines loosely, and comparing them with the numbers in Result would cover them fully.

@@ -65,15 +65,16 @@
     return ch == CH_MAIN ? unsigned(PART_EQ) : unsigned(PART_MAIN_EQ | PART_EQ | PART_GAIN);
 }
 
-// Multiplies each measured value by the chain's response at the same frequency and converts the
-// product to dB. The result has one level per entry of m.freq, which lets ShowCurves pair it with
-// the measurement's frequencies.
-std::vector<double> ChainLevels(const CData& mode, int ch, const FreqResponse& m) {
+// The measurement through the chain as a curve: each measured value is multiplied by the chain's
+// response at the same frequency and the product converted to dB. The levels are returned together
+// with the frequencies they belong to, so callers need not pair them.
+CurveSeries ChainCurve(const QString& name, const QColor& color, const CData& mode, int ch,
+                       const FreqResponse& m, Qt::PenStyle style = Qt::SolidLine) {
     const std::vector<Complex> chain = ChainResponse(mode, ch, m.freq, FitParts(ch));
-    std::vector<double> db(m.Size());
+    CurveSeries curve{name, color, m.freq, std::vector<double>(m.Size()), style};
     for (size_t i = 0; i < m.Size(); ++i)
-        db[i] = LevelDb(m.value[i] * chain[i]);
-    return db;
+        curve.value[i] = LevelDb(m.value[i] * chain[i]);
+    return curve;
 }
 
 // Range and decimals go before the value because setValue clamps and rounds to them: with Qt's
@@ -89,6 +90,11 @@
 
 QString Fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// A report line on one state of the chain: in text, %1 is the RMS deviation and %2 the largest.
+QString DeviationLine(const CText& text, const EqFitError& e) {
+    return QString(text).arg(Fixed(e.rms, 2), Fixed(e.max, 2));
 }
 
 } // namespace
@@ -351,8 +357,8 @@
     lines << QString(kReportHead)
                  .arg(pr.freq.size())
                  .arg(Fixed(pr.rangeLow, 0), Fixed(pr.rangeHigh, 0), Fixed(pr.level, 1));
-    lines << QString(kBefore).arg(Fixed(m_result.before.rms, 2), Fixed(m_result.before.max, 2));
-    lines << QString(kAfter).arg(Fixed(m_result.after.rms, 2), Fixed(m_result.after.max, 2));
+    lines << DeviationLine(kBefore, m_result.before);
+    lines << DeviationLine(kAfter, m_result.after);
     for (int b = 0; b < BAND_COUNT; ++b) {
         const EqBand& e = m_result.bands[b];
         lines << QString(kBand).arg(b + 1).arg(e.freq).arg(Fixed(e.boost, 1), Fixed(e.q, 1));
@@ -362,21 +368,21 @@
 
 void CAutoEqDlg::ShowCurves() {
     std::vector<CurveSeries> curves;
-    curves.push_back({QString(kBeforeName), QColor(120, 120, 120), m_measurement.freq,
-                      ChainLevels(m_mode, m_channel, m_measurement), Qt::DashLine});
+    curves.push_back(ChainCurve(QString(kBeforeName), QColor(120, 120, 120), m_mode, m_channel,
+                                m_measurement, Qt::DashLine));
+    // The value axis is centred on the target, 60 dB tall: a level of 87.4 dB rounds to a centre
+    // of 90, so the axis runs from 60 to 120; without a fit it runs from -30 to 30.
+    double centre = 0.0;
     if (HasFit()) {
-        curves.push_back({QString(kAfterName), QColor(214, 96, 0), m_measurement.freq,
-                          ChainLevels(FittedMode(), m_channel, m_measurement)});
+        const EqFitProblem& pr = m_result.problem;
+        centre = std::round(pr.level / 10.0) * 10.0;
+        curves.push_back(ChainCurve(QString(kAfterName), QColor(214, 96, 0), FittedMode(),
+                                    m_channel, m_measurement));
         // The target is drawn on the fit's own frequencies, as its levels belong to those and not
         // to the measurement's points.
-        const EqFitProblem& pr = m_result.problem;
         curves.push_back(
             {QString(kTargetName), QColor(0, 140, 60), pr.freq, pr.target, Qt::DotLine});
     }
-    // The value axis is centred on the target, 60 dB tall.
-    const double centre = HasFit() ? std::round(m_result.problem.level / 10.0) * 10.0 : 0.0;
-    // A level of 87.4 dB rounds to a centre of 90, so the axis runs from 60 to 120; without a fit
-    // it runs from -30 to 30.
     m_graph.SetValueAxis(centre - 30.0, centre + 30.0, 6, QStringLiteral("dB"));
     m_graph.SetCurves(std::move(curves));
 }
